OutputDebugStringNumBits is only usable for short stretches. It accepts any bit count that the remaining data allows, but a request for more than 32 bits does not give a meaningful dump, although a developer tracing a misparsed section usually needs to see more than one word. A longer request should show the requested bits in order, laid out by stream byte with the byte index of each row, and it should be clear which bits were already taken in the first byte and which lie past the data. Dumps of 32 bits or fewer must keep their text, and dumping must not move the reader.

OutputDebugStringNumBits takes an int and rejects only two cases: a negative count and a count that fails CheckQuiet. CheckQuiet compares the count with FRemainBits and allows 32 bits beyond it, so on a large buffer a request for hundreds of bits passes. The function then puts the whole request into one uint32_t called v and loops from BitsNum - 1 down to 0, shifting v by i each time. Nothing there accounts for a count wider than v.

There are two faults above 32 bits. The loop shifts a 32-bit value by 32 or more, which is undefined in C++, and the upper bits are no longer in v anyway. Peek has its own limit, because its split branch computes high << (n - 16), and from n = 48 that shift is also undefined. So the dump cannot be repaired by changing the loop alone. The request has to be divided before it reaches a 32-bit result.

Take the five bytes AB CD 01 02 03 with nothing consumed and a request for 40 bits. Peek reads 0xABCD as the high part and shifts it left by 24, which drops 0xAB, and then ORs in 0x010203. That leaves v as 0xCD010203, and the loop starts with v >> 39. With the new code the same request produces two lines, "byte 0: 10101011 11001101 00000001 00000010" and "byte 4: 00000011", so all 40 bits appear, each next to the position it came from.

I considered printing one long run of digits, which would be the smallest extension of the present format. At 33 bits or more, though, a reader would have to count digits to find a byte, and that is the tedious part of comparing a dump with a hex view. Rows of four stream bytes, each starting with the byte index, avoid the counting. The columns follow the byte boundaries of the stream rather than the start of the request, because the byte index would mean little otherwise.

Requests of 32 bits or fewer keep the existing format exactly: plain digits, most significant first, with no label and no spaces. Anything that compares that text continues to match, and a zero-width request still sends an empty line. The rejection message and its condition stay as they are too. The layout therefore changes only where the old result had no defined meaning, at the cost of two formats in one function. I accept that cost, since a short field is easiest to read without decoration.

An unaligned start needs some care. If the first byte already has bits taken, the first column covers only what is left of that byte, and I print a dot for each taken bit so that the digits keep their place. After that column the copy sits on a byte boundary, so every later column starts at its first bit. Only the final column can be cut short, when the request ends inside a byte.

The other edge is the end of the data. CheckQuiet permits a dump to run up to 32 bits past it, and those bits are filled with zeros, so printing digits for them would look like real content. In the long format I clamp the remaining count between 0 and the column width and print a dash for each bit beyond it. With the same five bytes, 4 bits already taken and 40 bits requested, only 36 bits are real. The rows become "byte 0: ....1011 11001101 00000001 00000010" and "byte 4: 00000011 ----", where the four dashes are the missing bits.

The walk uses a copy of the stream, as Peek already does for its split. The copy's Advance moves the position and the remaining count together, so the column logic can read FBitsTaken and FRemainBits directly instead of tracking its own offsets. The reader being dumped is never modified, which matters for a debugging aid that someone may drop between two reads. Each column peeks at most 8 bits, and these never cross a byte boundary, so the peek stays far below the 32-bit limit.

I leave Peek's behaviour alone and only state its limit beside the shift that depends on it. Making Peek accept wider counts would need a wider return type or a rule for discarding bits, and that decision also affects the read members, not just this dump. The digit loop moves into a small helper because both formats need it, and the column layout gets its own helper so the walk stays readable. Both can be local to this source file, so the class declaration does not change.

A test can install a sink through SetDebugSink and compare the captured lines. It should pin the two examples above, a 32-bit request that still gives one plain line, and a 33-bit request that switches to rows. It should also check that ByteIndex, BitsTaken and RemainBits are the same before and after a long dump, and that a request more than 32 bits past the data still produces only the existing error line.

@@ -4,13 +4,39 @@
  * may run past the data into zero fill. Bit reads build their value with Peek over a four-byte
  * load, then move with Advance, which updates position and count together; aligned reads work in
  * whole bytes from the byte index. Checked members refuse a short request, leave the position
- * alone and set the end flag, while NoCheck members only log and read anyway.
+ * alone and set the end flag, while NoCheck members only log and read anyway. The debug dump shows
+ * as many bits as the check allows and works on a copy when they exceed one word.
  */
 #include "core/BitStream4.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/DebugOut.h"
+
+namespace {
+
+// Longest debug dump that is printed as one plain run of digits.
+constexpr int kPlainDumpBits = 32;
+// Stream bytes in each row of a longer dump.
+constexpr int kDumpRowBytes = 4;
+
+// Appends the low `count` bits of `value`, most significant first.
+void AppendBits(std::string& text, uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) text += ((value >> i) & 1) ? '1' : '0';
+}
+
+// Appends one byte column of a long dump: a dot for each bit already taken, then `count` bits, of
+// which the first `inside` are digits and the rest, lying past the data, are dashes.
+void AppendByteColumn(std::string& text, uint32_t value, int taken, int count, int inside) {
+    text += ' ';
+    text.append(static_cast<std::size_t>(taken), '.');
+    AppendBits(text, value >> (count - inside), inside);
+    text.append(static_cast<std::size_t>(count - inside), '-');
+}
+
+}  // namespace
 
 HRESULT TBitStream4::SetData(const uint8_t* Data, int32_t Size) {
     // A rejected call leaves the previous data, position and counts in place.
@@ -57,6 +83,8 @@
         TBitStream4 copy = *this;
         const uint32_t high = copy.Peek(16);
         copy.Advance(16);
+        // n must not exceed 32, the width of the result; OutputDebugStringNumBits therefore walks
+        // longer stretches byte by byte.
         return high << (n - 16) | copy.Peek(n - 16);
     }
     const uint32_t w = Load32();
@@ -282,13 +310,32 @@
 }
 
 void TBitStream4::OutputDebugStringNumBits(int BitsNum) {
+    // The check lets a dump end up to 32 bits past the data; a long dump shows them as dashes.
     if (!CheckQuiet(BitsNum) || BitsNum < 0) {
         DebugOut("kvz: Error in TBitStream4.OutputDebugStringNumBits - not enough bits");
         return;
     }
-    const uint32_t v = Peek(BitsNum);
     std::string text;
-    // Writes the peeked bits most significant first without moving the position.
-    for (int i = BitsNum - 1; i >= 0; --i) text += ((v >> i) & 1) ? '1' : '0';
-    DebugOut(text);
-}
+    if (BitsNum <= kPlainDumpBits) {
+        // Writes the peeked bits most significant first without moving the position.
+        AppendBits(text, Peek(BitsNum), BitsNum);
+        DebugOut(text);
+        return;
+    }
+    // Walks a copy, so the position and remaining count of this reader stay as they are.
+    TBitStream4 copy = *this;
+    int left = BitsNum;
+    while (left > 0) {
+        text = "byte " + std::to_string(copy.FByteIndex) + ":";
+        for (int k = 0; k < kDumpRowBytes && left > 0; ++k) {
+            // Only the first column can start inside a byte, and only the last can end inside one.
+            const int taken = copy.FBitsTaken;
+            const int count = std::min(8 - taken, left);
+            const int inside = static_cast<int>(std::clamp<int64_t>(copy.FRemainBits, 0, count));
+            AppendByteColumn(text, copy.Peek(count), taken, count, inside);
+            copy.Advance(count);
+            left -= count;
+        }
+        DebugOut(text);
+    }
+}
